A frame range for the zpak subcommands can be a single frame, a first and last frame, or a first frame running to the end. There is no way to ask for a number of frames from a starting point. Someone who wants 50 frames from frame 100 has to work out that the last one is 149, and it is easy to be one off. Please accept FIRST+COUNT as well, so that 100+50 selects that stretch. A count of zero, a missing number, or a range past the highest frame number we can represent should be refused. Existing range forms must keep their meaning.

ParseFrameRange looks for a dash and nothing else. Without one, the whole text goes to ParseCount as a single frame number. ParseCount is declared to take decimal digits only, so "100+50" comes back as std::nullopt. The user has to write "100-149" instead, and because FrameRange is inclusive at both ends, the last frame is first + count - 1. That subtraction of one is the step people get wrong by hand, and the program can do it for them.

I want the new form to be only another spelling of the same value. "100+50" should give FrameRange{100, 149}, exactly what "100-149" gives, so SelectFrames and its callers in the compare and transcode commands need no new case. The alternative is to store a count in FrameRange, but that changes a struct other files use and makes each reader of it handle two representations. A plus sign suits the syntax because it cannot occur in a decimal number and no present form uses it.

For the parsing itself, I search for the first of '-' and '+' instead of only '-'. The text before that mark is the first frame in both forms, so the present parsing of first and rest is shared, and only the meaning of rest depends on which mark was found. Mixed texts need no special check. In "2+3-5" the plus comes first and "3-5" is not a count. In "2-3+5" the dash comes first and "3+5" is not a last frame. Both are refused today and stay refused.

An empty rest must not mean the same in both forms. "3-" is an open range and has to stay one, whereas "3+" has no count and is most likely an unfinished argument. The plus case therefore has to branch off before the rest.empty() test. A count of zero is refused too: FrameRange has no way to express an empty range, and with a count of 0 the expression count - 1 would wrap.

The upper end needs the most care. UINT64_MAX in last means "to the end", and the present code protects that by limiting explicit numbers to UINT64_MAX - 1. Once last is computed by addition, limiting the two operands is no longer enough, because their sum could land on UINT64_MAX or wrap past it. So I compare count - 1 with the distance from first to the highest permitted frame before adding. For 18446744073709551610, that distance is 4. A count of 5 is accepted and ends at 18446744073709551614, while a count of 6 is refused. I parse the count against the same fixed limit as the other numbers and make this comparison separately, so the rule about the sum is stated in one place.

That rule would otherwise add more bare UINT64_MAX and UINT64_MAX - 1 expressions to a function that already repeats them. I give the two values names, one for the open end and one for the highest frame, and use them in SelectFrames as well. SelectFrames relies on the same guarantee when it computes range.last + 1, so its comment should refer to the same limit. The values are unchanged, and the open-end constant still equals the default of FrameRange::last.

A count that reaches past the end of the file is not an error at this level. With 120 frames available, "100+50" gives last 149, and SelectFrames takes the smaller of 120 and 150, so the span is [100, 120). That is what "100-149" gives now. An unknown frame count is passed as UINT64_MAX, and there the span is [100, 150).

Tests should pin "100+50" to 100 and 149, and "7+1" to the same range as "7". They should expect refusal for "3+", "+3", "5+0", "2+3-5" and "2-3+5", and cover both sides of the limit near 18446744073709551610. "3-" should still be checked as open, since it now shares its parsing with a form where an empty rest is wrong. The FrameRange comment in the header names only the three older forms, and the usage text probably does too; both deserve a follow-up so users can find the new form.

@@ -1,9 +1,9 @@
 /*
  * Turns the zpak command-line words into values (format names, decimal counts, WIDTHxHEIGHT sizes,
- * frame ranges) and, from a range and a frame count, the span of frames to work on. kFormats is
- * the one table used both ways, name to format and format to name. PackedPlanes describes where
- * each plane of a packed linear frame lies, and how the API's tile grid, taken from
- * pelcast_tile_grid_of, maps onto that plane's elements.
+ * frame ranges written FIRST-LAST or FIRST+COUNT) and, from a range and a frame count, the span of
+ * frames to work on. kFormats is the one table used both ways, name to format and format to name.
+ * PackedPlanes describes where each plane of a packed linear frame lies, and how the API's tile
+ * grid, taken from pelcast_tile_grid_of, maps onto that plane's elements.
  */
 #include "tools/zpak/formats.h"
 
@@ -24,6 +24,23 @@
                                     {"rgb565", PELCAST_FORMAT_RGB565}};
 
 constexpr uint64_t kDecimal = 10;
+
+// FrameRange::last of a range that runs to the end of the file.
+constexpr uint64_t kToTheEnd = UINT64_MAX;
+// The highest frame number a range can name. It stays below kToTheEnd, so an explicit last frame
+// can never be mistaken for an open range.
+constexpr uint64_t kMaxFrame = kToTheEnd - 1;
+
+// The range that starts at `first` (at most kMaxFrame) and holds as many frames as `text` says.
+std::optional<FrameRange> CountedRange(uint64_t first, std::string_view text) {
+  const auto count = ParseCount(text, kMaxFrame);
+  // A FrameRange always holds its first frame, so a count of 0 has no range to stand for it.
+  if (!count || *count == 0) return std::nullopt;
+  // Checks before adding that the last frame stays within kMaxFrame.
+  const uint64_t following = *count - 1;
+  if (following > kMaxFrame - first) return std::nullopt;
+  return FrameRange{first, first + following};
+}
 
 }  // namespace
 
@@ -84,28 +101,28 @@
 }
 
 std::optional<FrameRange> ParseFrameRange(std::string_view text) {
-  const size_t dash = text.find('-');
-  if (dash == std::string_view::npos) {
-    // A limit of UINT64_MAX - 1 keeps UINT64_MAX free to mean "to the end", so an explicit last
-    // frame can never be mistaken for an open range.
-    const auto only = ParseCount(text, UINT64_MAX - 1);
+  const size_t mark = text.find_first_of("-+");
+  if (mark == std::string_view::npos) {
+    const auto only = ParseCount(text, kMaxFrame);
     if (!only) return std::nullopt;
     return FrameRange{*only, *only};
   }
-  const auto first = ParseCount(text.substr(0, dash), UINT64_MAX - 1);
+  const auto first = ParseCount(text.substr(0, mark), kMaxFrame);
   if (!first) return std::nullopt;
-  const std::string_view rest = text.substr(dash + 1);
-  if (rest.empty()) return FrameRange{*first, UINT64_MAX};
-  const auto last = ParseCount(rest, UINT64_MAX - 1);
+  const std::string_view rest = text.substr(mark + 1);
+  // "3+" lacks its count and is refused, whereas "3-" below is an open range.
+  if (text[mark] == '+') return CountedRange(*first, rest);
+  if (rest.empty()) return FrameRange{*first, kToTheEnd};
+  const auto last = ParseCount(rest, kMaxFrame);
   // A range running backwards, such as "5-2", is refused.
   if (!last || *last < *first) return std::nullopt;
   return FrameRange{*first, *last};
 }
 
 FrameSpan SelectFrames(const FrameRange& range, uint64_t available) {
-  // An explicit last frame is at most UINT64_MAX - 1, so last + 1 cannot wrap. The first frame is
+  // An explicit last frame is at most kMaxFrame, so last + 1 cannot wrap. The first frame is
   // clamped to the end: a range 12-20 over 10 available frames gives the empty span [10, 10).
-  const uint64_t end = range.last == UINT64_MAX ? available : std::min(available, range.last + 1);
+  const uint64_t end = range.last == kToTheEnd ? available : std::min(available, range.last + 1);
   return FrameSpan{std::min(range.first, end), end};
 }
 
